The page-store seeds cover too few page layouts. A page either has its first record at its very start or has no record at all, no page carries output bytes after its last record, and no page is empty. Please add a seed that covers these layouts, so that fuzzing starts from them too. The one-page and three-page seeds must keep their present bytes.

Record writes the OUT_RECORD_PAGE_BEGIN record immediately after OUT_BeginStoredPage, and the page bytes only follow it. When records is true, the page's firstRecord therefore equals its start. When records is false, firstRecord stays -1. The last thing such a page writes is the OUT_RECORD_END_MARKER record, so nothing follows the final record. The page store treats output bytes before the first record and after the last one as ordinary page data, and a page with no bytes is also legal. A fuzzer can reach these layouts only by mutating index entries and distances into agreement, which is a slow way to find valid input.

Take Record(channel, 0, 40, true) on an empty store. Each record has an 8-byte header, so the page-begin record takes bytes 0 to 59, the 40 page bytes end at 100, the matrix record ends at 132, "abc" ends at 135, and the two empty records end at 151. The index entry is {0, 151, 0}. With 64 bytes in front and 20 behind, the same call gives {0, 235, 64}, and the end marker at 207 has distance 0 although data still follows it. An empty page recorded next gives {235, 235, -1}. With its count byte and two 12-byte entries, that seed is 260 bytes long.

I extend Record with lead and tail, both defaulting to 0, because a second recording function would repeat the same record sequence. The pattern buffer grows to lead + bytes + tail and is filled by the same formula. With both defaults the page bytes still start at index 0 of the buffer and neither extra write happens, so the existing calls record the same bytes. The empty page needs only OUT_BeginStoredPage followed by OUT_EndStoredPage. Passing zero bytes to Record would hand OUT_Write the data pointer of an empty vector, which may be null, and I prefer not to depend on how that is treated.

The new pages could follow page 2 in the same store, but the seed would then repeat the three earlier pages, and short seeds are easier to mutate. OUT_BeginPageStore ends a store that is already held, so a second call after three_pages.bin gives a fresh file with page numbers starting at 0 again. The new steps are chained on ok, so an earlier failure skips them. The comment on the page count byte says that main stores one and three, and it has to allow for two as well.

A test should pin down the new seed's page count of 2 and the two index entries above, and check that the other two seeds are unchanged. The folder now receives a third file, so it still has to be checked whether the build names the seed files one by one. The fuzz target probably takes whatever the folder holds.

@@ -18,7 +18,7 @@
 // through LE_WriteDword, so the byte order does not depend on the host.
 bool WriteSeed(const std::string& path, OutputChannel* channel) {
   std::vector<BYTE> seed(1 + channel->storedPageCount * sizeof(PageIndexEntry));
-  // One byte holds at most 255 pages; main stores one and three.
+  // One byte holds at most 255 pages; main stores one to three.
   seed[0] = static_cast<BYTE>(channel->storedPageCount);
   for (WORD i = 0; i < channel->storedPageCount; ++i) {
     PageIndexEntry entry;
@@ -45,21 +45,27 @@
   return std::fclose(out) == 0 && ok;
 }
 
-bool Record(OutputChannel* channel, WORD page, DWORD bytes, bool records) {
-  std::vector<BYTE> data(bytes);
+// Records one page of `bytes` output bytes, with `records` set also the records of a real page.
+// `lead` more bytes go in front of the first record and `tail` more behind the last one, so that
+// firstRecord lies past the page's start and data follows the record whose distance is 0.
+bool Record(OutputChannel* channel, WORD page, DWORD bytes, bool records, DWORD lead = 0, DWORD tail = 0) {
+  const DWORD total = lead + bytes + tail;
+  std::vector<BYTE> data(total);
   // The page number shifts the pattern, so equal offsets differ between pages: byte 0 is 0 on page
   // 0 and 2 on page 2.
-  for (DWORD i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(i * 5 + page);
+  for (DWORD i = 0; i < total; ++i) data[i] = static_cast<BYTE>(i * 5 + page);
   BYTE begin[52] = {2, 1, 4};
   BYTE matrix[24] = {0};
   if (OUT_BeginStoredPage(channel, page) != 0) return false;
+  if (lead > 0 && OUT_Write(channel, lead, data.data()) < 0) return false;
   if (records && OUT_WriteStoredRecord(channel, OUT_RECORD_PAGE_BEGIN, sizeof begin, begin) != 0) return false;
-  if (OUT_Write(channel, bytes, data.data()) < 0) return false;
+  if (OUT_Write(channel, bytes, data.data() + lead) < 0) return false;
   if (records && (OUT_WriteStoredRecord(channel, OUT_RECORD_MATRIX, sizeof matrix, matrix) != 0 ||
                   OUT_Write(channel, 3, "abc") != 3 || OUT_WriteStoredRecord(channel, OUT_RECORD_PAGE_END, 0, nullptr) != 0 ||
                   OUT_WriteStoredRecord(channel, OUT_RECORD_END_MARKER, 0, nullptr) != 0)) {
     return false;
   }
+  if (tail > 0 && OUT_Write(channel, tail, data.data() + lead + bytes) < 0) return false;
   return OUT_EndStoredPage(channel) == 0;
 }
 
@@ -78,6 +84,11 @@
   bool ok = OUT_BeginPageStore(channel, 0, sizeof(PageInfoEntry), 4) == 0 && Record(channel, 0, 40, true) &&
             WriteSeed(folder + "/one_page.bin", channel) && Record(channel, 1, 1500, false) &&
             Record(channel, 2, 2100, true) && WriteSeed(folder + "/three_pages.bin", channel);
+  // A second store keeps this seed short: OUT_BeginPageStore ends the first one, so the pages count
+  // from 0 again. Page 0 has bytes outside its records, page 1 is empty (start equals end).
+  ok = ok && OUT_BeginPageStore(channel, 0, sizeof(PageInfoEntry), 4) == 0 &&
+       Record(channel, 0, 40, true, 64, 20) && OUT_BeginStoredPage(channel, 1) == 0 &&
+       OUT_EndStoredPage(channel) == 0 && WriteSeed(folder + "/outer_bytes.bin", channel);
   channel->mode = OUT_MODE_CLOSED;
   // OUT_Destroy stands left of the && so that the channel is released after a failure too.
   ok = OUT_Destroy(channel) == 0 && ok;
